The convert tests leave several paths open. A round trip goes through a single format, so a five-in-a-row game never passes between .sgf and .psq, and a convert that merely copied bytes would still come back equal. Only a wide board is tried, never a tall one. Taken cells, a broken .gvl line, a missing input and a refused game are each pinned for one simple situation. Cover these paths, and check that a failed run leaves its input as it was. Keep the present checks, and expect only what the program does today.

ExamplesGoThereAndBack converts an example file to c.Via, converts that to c.Back, and compares the bytes of c.Back with the example. Its three cases are .gvl through .sgf, .krn through .SGF and .krn through .psq. A five-in-a-row game can therefore reach .sgf or .psq, but it never goes from one of them to the other. A reader and a writer that only agree on what .krn holds could still disagree there.

The comparison has a second hole. If convert ignored the extensions and copied the input, game.sgf would hold the bytes of example.gvl, back.gvl would hold them again, and both the exit codes and the final equality would pass. Nothing in the test says that the file in the middle has to differ from the example.

I could add a separate test for the longer route, but it would repeat the folder, the exit checks and the final comparison. A fixed pair of Via and Back is the actual limit, so I replace it with Files, a list of names written in turn, each from the one before it. The three present routes keep their names and order, and the two long ones become ordinary rows: .sgf then .PSQ then .krn, and .psq then .sgf then .krn.

In the loop, from starts as the example and moves to each file once it is written. For the row with game.sgf and game.PSQ, the runs are example.krn to game.sgf, game.sgf to game.PSQ, and game.PSQ to back.krn. The second of these is a conversion that the present rows never make. After the loop, from names back.krn, and its bytes must equal those of example.krn.

Each step must also give bytes that differ from those of its input. This is safe because two neighbouring files in every row are in different formats, and it is what catches a plain copy. For the first row, a copying convert would now fail at game.sgf, where today it passes the whole test.

The present code requires an empty stderr only from the first conversion and uses the text of the second one merely as a failure message. I keep that distinction: the loop checks Err for the first name in Files and leaves the later steps to their exit code. Demanding silence from every step would probably hold too, but the present lines do not establish it, and this work should not introduce an expectation that rests on a guess.

Two rows now share a source and a first file, so the trace has to show the whole route. testing::PrintToString prints the vector, and the test library is already in use here. Since Files is a std::vector of std::string, I include both standard headers directly instead of relying on the helper headers to bring them in.

For the taken cell, the present case puts everything on one line: W[aa] is in node 3 with its bracket at column 23. If I move that node behind a newline, the line ";W[aa])" has its bracket at column 3 of line 2, while the node is still the third. A column that ran on from the first line, or a node count that restarted, would give other numbers. The present BrokenSgf case checks a column after a newline, but its message names no node.

The second taken case is "(;GM[40]SZ[20];B[bb];W[cc];B[bb])". The first move has its bracket at 17, the next at 23 and the repeated one at 29, in node 4. Here the cell was taken by an earlier move of the same colour, not by the move just before. A check that compared a move only with its predecessor would accept this record and still pass the present case.

The refusals of a dots game start from .sgf input, and the message speaks only of the game and the target extension. I add a small .gvl input going into .krn and expect the same sentence, because the refusal should follow from the game that was read and not from the reader. The broken .gvl file gets a companion whose first move is good and whose second is 2:99,1. That places the error on line 5 instead of line 4, and the listing of the folder shows that the move already read produces no partial output.

A missing input is tried only as gone.gvl. The .sgf and .psq readers are probably separate code, so a missing file of each kind gets its own row with exit code 2. The wording on stderr stays open, as it is for gone.gvl. After every failure I also compare the bytes of the input with c.Text, since listing names cannot show that a file was emptied or rewritten. ReadBytes gives an empty string for a file that does not exist, which matches the empty Text of the missing rows, so no condition is needed.

For boards that are not square, the one record has 39 columns and 32 rows. The board of 39 x 39 could come from the longer side or simply from the number of columns, and this record cannot tell the two apart. A record with SZ[32:39] can: taking the columns would give 32 lines, and M, which stands for 38, would lie outside the board. I turn the test into two rows and make the tall record the mirror image of the wide one. B[aM] is column 0, row 38, and is stored as 1:38,0; W[Fa] is column 31, row 0, and is stored as 2:0,31. BoardSize stays 38 in both, and the note on stderr names the size as the record gives it, 39 x 32 or 32 x 39.

The tall row rests on the note giving columns before rows and on the longer side deciding, which is the natural reading of the wide case but still has to be confirmed by running the test. The other new numbers follow from the counting rules that the present cases already pin. If one of the new checks fails, the program's behaviour in that path needs a look before the expectation is touched.

@@ -5,6 +5,9 @@
 #include "record/file_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,25 +24,34 @@
 TEST(ConvertCommand, ExamplesGoThereAndBack) {
   struct Case {
     const char* Source;
-    const char* Via;
-    const char* Back;
+    // Written in turn, each from the one before it; the last is in the format of Source again.
+    std::vector<std::string> Files;
   };
-  // The upper-case .SGF and .KRN check that the case of an extension does not matter.
-  const Case cases[] = {{"example.gvl", "game.sgf", "back.gvl"},
-                        {"example.krn", "game.SGF", "back.krn"},
-                        {"example.krn", "game.psq", "back.KRN"}};
+  // The upper-case .SGF, .PSQ and .KRN check that the case of an extension does not matter.
+  const Case cases[] = {{"example.gvl", {"game.sgf", "back.gvl"}},
+                        {"example.krn", {"game.SGF", "back.krn"}},
+                        {"example.krn", {"game.psq", "back.KRN"}},
+                        {"example.krn", {"game.sgf", "game.PSQ", "back.krn"}},
+                        {"example.krn", {"game.psq", "game.sgf", "back.krn"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Source) + " via " + c.Via);
+    SCOPED_TRACE(std::string(c.Source) + " through " + testing::PrintToString(c.Files));
     // A new folder for each case, so no file of an earlier one can stand in for a missing output.
     TempDir dir;
-    const Result there = RunCli({"convert", Example(c.Source), dir.Path(c.Via)});
-    EXPECT_EQ(there.Exit, 0) << there.Err;
-    EXPECT_EQ(there.Err, "");
-    const Result back = RunCli({"convert", dir.Path(c.Via), dir.Path(c.Back)});
-    EXPECT_EQ(back.Exit, 0) << back.Err;
+    std::string from = Example(c.Source);
+    for (const std::string& name : c.Files) {
+      const std::string to = dir.Path(name);
+      const Result step = RunCli({"convert", from, to});
+      EXPECT_EQ(step.Exit, 0) << name << ": " << step.Err;
+      if (name == c.Files.front()) {
+        EXPECT_EQ(step.Err, "");
+      }
+      // Neighbours differ in format, so a plain copy of the bytes is no conversion.
+      EXPECT_NE(ReadBytes(to), ReadBytes(from)) << name;
+      from = to;
+    }
     // Equality byte by byte: whatever the game file stores, names and order of moves included, has
-    // to survive the other format.
-    EXPECT_EQ(ReadBytes(dir.Path(c.Back)), ReadBytes(Example(c.Source)));
+    // to survive every format on the way.
+    EXPECT_EQ(ReadBytes(from), ReadBytes(Example(c.Source)));
   }
 }
 
@@ -62,6 +74,12 @@
        "Ошибка в записи SGF\nСтрока 2, столбец 9: значение не закрыто скобкой \"]\"\n"},
       {"TakenCell", "in.sgf", "(;GM[40]SZ[20];B[aa];W[aa])", "out.gvl", 2,
        "Ошибка в записи SGF\nУзел 3, W[aa] (строка 1, столбец 23): точка уже занята\n"},
+      // The newline starts the columns again, while the nodes run on.
+      {"TakenOnNextLine", "in.sgf", "(;GM[40]SZ[20];B[aa]\n;W[aa])", "out.gvl", 2,
+       "Ошибка в записи SGF\nУзел 3, W[aa] (строка 2, столбец 3): точка уже занята\n"},
+      // Taken by an earlier move of the same colour, not by the move just before.
+      {"TakenEarlier", "in.sgf", "(;GM[40]SZ[20];B[bb];W[cc];B[bb])", "out.gvl", 2,
+       "Ошибка в записи SGF\nУзел 4, B[bb] (строка 1, столбец 29): точка уже занята\n"},
       {"OtherGame", "in.sgf", "(;GM[2]SZ[8];B[aa])", "out.gvl", 2,
        "Ошибка в записи SGF\nУзел 1, GM[2] (строка 1, столбец 5): запись другой игры; "
        "читаются игра в точки (GM[40]) и пять в ряд (GM[4])\n"},
@@ -69,11 +87,19 @@
        "Игру в точки не записать в файл .krn\n"},
       {"DotsIntoPsq", "in.sgf", "(;GM[40]SZ[20];B[aa])", "out.psq", 2,
        "Игру в точки не записать в файл .psq\n"},
+      // The game is what is refused, whichever format it is read from.
+      {"GvlIntoKrn", "in.gvl", "!Gorvel v0.1\r\nBoardSize=15\r\n#a - b\r\n1:1,1\r\n", "out.krn", 2,
+       "Игру в точки не записать в файл .krn\n"},
       {"FiveIntoGvl", "in.psq", "Piskvorky 15x15, 11:11, 0\n8,8,0\n", "out.gvl", 2,
        "Пять в ряд не записать в файл .gvl\n"},
       {"BadPositionFile", "in.gvl", "!Gorvel v0.1\r\nBoardSize=15\r\n#a - b\r\n1:99,1\r\n",
        "out.sgf", 2, "Ошибка в файле\nСтрока:4\nЗагрузка прекращена\n"},
+      {"BadSecondMove", "in.gvl",
+       "!Gorvel v0.1\r\nBoardSize=15\r\n#a - b\r\n1:1,1\r\n2:99,1\r\n", "out.sgf", 2,
+       "Ошибка в файле\nСтрока:5\nЗагрузка прекращена\n"},
       {"Missing", "gone.gvl", "", "out.sgf", 2, ""},
+      {"MissingSgf", "gone.sgf", "", "out.gvl", 2, ""},
+      {"MissingPsq", "gone.psq", "", "out.krn", 2, ""},
       {"UnknownExtension", "in.txt", "x", "out.sgf", 1, ""},
   };
   for (const Case& c : cases) {
@@ -95,21 +121,37 @@
     const std::vector<std::string> expected =
         c.Text.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.In};
     EXPECT_EQ(dir.Names(), expected) << "only the input is left";
+    // An input that was never created reads as empty, like its Text.
+    EXPECT_EQ(ReadBytes(dir.Path(c.In)), c.Text) << "the input is as it was";
   }
 }
 
 TEST(ConvertCommand, NonSquareBoardIsNotedOnStderr) {
-  TempDir dir;
+  struct Case {
+    std::string Size; // as the note gives it, columns first
+    std::string Text;
+    std::string Game;
+  };
   // SGF letters run a to z for 0 to 25, then A to Z from 26, column first. Ma is column 38, row 0,
   // and aF is column 0, row 31; the game file puts the row first, hence 0,38 and 31,0.
-  // BoardSize=38 is the highest index of 39 lines.
-  WriteBytes(dir.Path("wide.sgf"), "(;GM[40]SZ[39:32]PB[a]PW[b];B[Ma];W[aF])");
-  const Result result = RunCli({"convert", dir.Path("wide.sgf"), dir.Path("wide.gvl")});
-  EXPECT_EQ(result.Exit, 0);
-  EXPECT_EQ(result.Err, "gorvel-cli: Доска записи 39 x 32 не квадратная: партия поставлена на "
-                        "доску 39 x 39\n");
-  EXPECT_EQ(ReadBytes(dir.Path("wide.gvl")),
-            filetest::CrLf({"!Gorvel v0.1", "BoardSize=38", "#a - b", "1:0,38", "2:31,0"}));
+  // The tall record is the wide one mirrored, so the two numbers of each move change places.
+  // BoardSize=38 is the highest index of 39 lines, the longer side of both.
+  const Case cases[] = {
+      {"39 x 32", "(;GM[40]SZ[39:32]PB[a]PW[b];B[Ma];W[aF])",
+       filetest::CrLf({"!Gorvel v0.1", "BoardSize=38", "#a - b", "1:0,38", "2:31,0"})},
+      {"32 x 39", "(;GM[40]SZ[32:39]PB[a]PW[b];B[aM];W[Fa])",
+       filetest::CrLf({"!Gorvel v0.1", "BoardSize=38", "#a - b", "1:38,0", "2:0,31"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Size);
+    TempDir dir;
+    WriteBytes(dir.Path("in.sgf"), c.Text);
+    const Result result = RunCli({"convert", dir.Path("in.sgf"), dir.Path("out.gvl")});
+    EXPECT_EQ(result.Exit, 0);
+    EXPECT_EQ(result.Err, "gorvel-cli: Доска записи " + c.Size +
+                              " не квадратная: партия поставлена на доску 39 x 39\n");
+    EXPECT_EQ(ReadBytes(dir.Path("out.gvl")), c.Game);
+  }
 }
 
 TEST(ConvertCommand, UsageAndHelp) {
